When the last row of the label queue holds a contact instead of being the usual empty row, the queue functions disagree about it. Counting callsigns and grouping labels include that contact. The contact count, marking all rows and filtering from a copy skip it, and feeding the queue overwrites it. A contact can vanish, or still print after everything was set to "NO". Treat such a last row as a contact throughout. Conversely, a last row holding only a print mark must not be counted or grouped. Queues that end in an empty row must behave as they do today.

The queue grid has one row per contact and normally ends in an empty row. FilasContacto turns that convention into arithmetic: it returns `std::max(0, cola.RowCount() - 1)` and never looks at the last row. AnadirFilas computes `destino` with the same expression, and FiltrarDesdeCopia stops at `copia.RowCount() - 2`, which is the same assumption again. ContarIndicativos and AgruparCola do not share it: both run to `cola.RowCount()` and rely on the mark in column 0 to skip the empty row.

As long as the last row is empty, the two views agree. They part when the last row holds a contact, which can probably happen when a grid is filled by something other than AnadirFilas, for example from a saved queue without a closing empty row. I still have to check how the loader ends its grid. The functions here take any grid, though, and losing a contact silently is a bad answer to that input.

Take three rows, all marked "SI", for EA1X, EA2Y and EA3Z, with no empty row after them. FilasContacto returns 2 today. MarcarTodas with "NO" therefore changes rows 0 and 1 and leaves row 2 at "SI", and AgruparCola then still makes a group for EA3Z with row number 2. The operator has cleared every mark and one label is still prepared.

Feeding the same grid is worse. For one new row `destino` is 2 and the row count becomes 2 + 1 + 1 = 4, so the new row replaces EA3Z in row 2 and row 3 is left empty. Filtering from a copy with these three rows for "EA3Z" visits rows 0 and 1, finds no match and leaves the queue empty, although ContarIndicativos reports one contact for that callsign.

The cure is to let FilasContacto inspect the last row and have the other functions ask it. With the three filled rows it returns 3. MarcarTodas then reaches row 2, the filter finds EA3Z, and feeding starts at `destino` 3 with a row count of 3 + 1 + 1 = 5: the new contact goes into row 3, EA3Z stays in row 2, and row 4 is empty.

I have to decide what makes a row empty. Looking at column 0 would be wrong, because the mark says whether to print and not whether there is a contact. So the test covers the columns from kPara onwards and ignores kImpr. This also keeps the count independent of what MarcarTodas writes. I still take the count once before its loop, because the call now looks at cells and its answer cannot change while the marks are written.

Ignoring the mark settles the opposite case too. With EA1X in row 0 and a last row 1 that holds only "SI", ContarIndicativos today counts an empty callsign once, and AgruparCola makes a group with an empty callsign and the row number 1. With both loops bounded by FilasContacto, which returns 1 here, neither produces that entry. Feeding still writes into row 1, because `destino` is 1 both before and after.

One alternative is to append an empty row whenever the last one is filled, and leave the arithmetic alone. That does not fit, because FilasContacto, ContarIndicativos and AgruparCola take the queue as const and could not repair it. Changing only AnadirFilas would stop the overwriting but leave the marking and filtering faults in place. Cutting ContarIndicativos and AgruparCola back to `RowCount() - 2` would make everything agree by ignoring a real contact everywhere, which is the wrong direction.

I look at the last row only. An empty row further up keeps its place, and so does every contact, because AgruparCola writes queue row numbers as text and those numbers must go on naming the same rows. For the same reason I do not trim several empty rows at the end: a grid of five empty rows still gives 4, and feeding it still starts at row 4. A grid without rows gives 0, so `destino` starts at 0 as it does now.

Callers keep their signatures and their results for a queue that ends in an empty row. The window tests whether FilasContacto is above 0, and a queue whose single row is a contact now passes that test, where it gives 0 today. The label sheet passes the queue's full RowCount to LeerGrupos, so a group that names the last row is already accepted there. The log grid is a different matter, since its last row is the entry row by definition, and I leave the log's bounds alone.

For the check itself I use CellData and IsEmpty instead of Cells, which avoids building a QString for each column. It costs at most nine cell lookups on a ten-column queue. In AnadirFilas the count is taken after the column count has been brought to kColumnas, so the check sees the same columns that the new rows will have. The comments that describe where the first new row goes, and the one about the empty last row dropping out of the count, have to follow the new rule.

Tests should pin the three-row queue without a closing empty row: a count of 3, every mark at "NO" after MarcarTodas, no group afterwards, and five rows with EA3Z intact after feeding one contact. The filter needs a copy whose only match is in its last row. A last row with just a mark should give no callsign entry and no group. Beside these, the same contacts followed by an empty row should still give a count of 3 and take the next contact in row 3, so that the usual shape is held fixed as well.

@@ -5,6 +5,10 @@
  * calls: the state sits in the grids the caller passes. AgruparCola writes queue row numbers as
  * text and LeerGrupos turns that text back into numbers, so the queue's rows must keep their
  * places between the two.
+ *
+ * Feeding leaves an empty last row, but a grid filled elsewhere may end in a contact.
+ * FilasContacto decides how many rows of a queue are contacts; the functions that count, mark,
+ * group, filter or extend a queue ask it instead of working from the row count themselves.
  */
 #include "qslprint/label_queue.h"
 
@@ -27,6 +31,18 @@
 QString Clave(const QString &indicativo)
 {
     return indicativo.toCaseFolded();
+}
+
+// True when a queue row holds no text from the callsign column on. The print mark does not make a
+// contact, so a row with nothing but "SI" or "NO" is empty too. Only the stored sizes are read;
+// no text is decoded.
+bool SinContacto(const TStringGrid &cola, int fila)
+{
+    for (int c = kPara; c < cola.ColCount(); ++c) {
+        if (!cola.CellData(c, fila).IsEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Any received mark other than exactly "Y", a lower-case "y" or a blank included, gives "PSE".
@@ -50,8 +66,8 @@
     return r;
 }
 
-// Appends filled rows in one step: the queue's last row takes the first,
-// and an empty row ends the queue again.
+// Appends filled rows in one step: the queue's empty last row takes the first, or a new row below
+// it when the last row holds a contact, and an empty row ends the queue again.
 void AnadirFilas(TStringGrid &cola, QList<GridRow> filas)
 {
     if (filas.isEmpty())
@@ -59,9 +75,10 @@
     GridUpdate actualizacion(cola);
     if (cola.ColCount() != kColumnas)
         cola.SetColCount(kColumnas);
-    // With 3 rows destino is 2; two new rows make the count 2 + 2 + 1 = 5, fill rows 2 and 3 and
-    // leave row 4 empty. A grid without rows starts at 0.
-    int destino = std::max(0, cola.RowCount() - 1);
+    // With 3 rows, the last one empty, destino is 2; two new rows make the count 2 + 2 + 1 = 5,
+    // fill rows 2 and 3 and leave row 4 empty. With a contact in the last of the 3 rows destino is
+    // 3 and the count 6, so that contact is kept. A grid without rows starts at 0.
+    int destino = FilasContacto(cola);
     cola.SetRowCount(destino + int(filas.size()) + 1);
     for (GridRow &f : filas)
         cola.SetRowCells(destino++, std::move(f));
@@ -114,13 +131,20 @@
 
 int FilasContacto(const TStringGrid &cola)
 {
-    return std::max(0, cola.RowCount() - 1);
+    // With 3 rows the result is 2 when row 2 is empty and 3 when row 2 holds a contact. Only the
+    // last row is examined: an empty row further up keeps its place and its number.
+    const int filas = cola.RowCount();
+    if (filas == 0)
+        return 0;
+    return SinContacto(cola, filas - 1) ? filas - 1 : filas;
 }
 
 void MarcarTodas(TStringGrid &cola, const QString &marca)
 {
-    GridUpdate actualizacion(cola);
-    for (int r = 0; r < FilasContacto(cola); ++r)
+    // The marks do not influence the count, so it is taken once.
+    const int contactos = FilasContacto(cola);
+    GridUpdate actualizacion(cola);
+    for (int r = 0; r < contactos; ++r)
         cola.SetCell(kImpr, r, marca);
 }
 
@@ -151,8 +175,10 @@
     // Maps the folded callsign to its index in the two parallel lists. "EA1X", "ea1x", "EA2Y" give
     // "EA1X" with 2 and "EA2Y" with 1.
     QHash<QString, int> posicion;
-    for (int r = 0; r < cola.RowCount(); ++r) {
-        // Rows marked "NO" still count; the empty last row drops out here.
+    // The empty last row lies past the loop, even when it carries a mark.
+    const int contactos = FilasContacto(cola);
+    for (int r = 0; r < contactos; ++r) {
+        // Rows marked "NO" still count; rows without any mark drop out here.
         if (cola.Cells(kImpr, r).isEmpty())
             continue;
         const QString &indicativo = cola.Cells(kPara, r);
@@ -185,7 +211,10 @@
 void FiltrarDesdeCopia(TStringGrid &cola, const TStringGrid &copia, const QString &indicativo)
 {
     QList<GridRow> filas;
-    for (int r = 0; r <= copia.RowCount() - 2; ++r) {
+    // The copy has the queue's shape, so its last row is a contact or the empty row by the same
+    // rule.
+    const int contactos = FilasContacto(copia);
+    for (int r = 0; r < contactos; ++r) {
         if (copia.Cells(kPara, r) != indicativo)
             continue;
         GridRow f(kColumnas);
@@ -222,7 +251,9 @@
     const int tope = std::max(1, qsosPorEtiqueta);
     QList<Grupo> hechos;
     QHash<QString, int> ultimo; // callsign -> the group of it made last
-    for (int r = 0; r < cola.RowCount(); ++r) {
+    // A last row with "SI" and no contact gets no label.
+    const int contactos = FilasContacto(cola);
+    for (int r = 0; r < contactos; ++r) {
         if (cola.Cells(kImpr, r) != kSi)
             continue;
         const QString &indicativo = cola.Cells(kPara, r);
